Closing the last window of a market-system or portfolio document also closes the equity table and performance results windows of that kind. Those windows are told to close before the close of the document window is settled. If the document has unsaved changes and the user cancels at the save question, the document window stays open but its results windows are gone. The results windows should go only when the document window itself really goes, and a cancelled close should leave them alone. A later close, of the window or of the whole document, should still take them along once.

`beforeClose` calls `postCloseResults` as soon as `countWindowsOfMyKind()` is below 2. The framework runs `beforeClose` once the busy check has passed but before its own close, and the question about saving a modified document probably belongs to that later part. So the messages go out while the user can still say no, and nothing in `closeEvent` looks at how `ChildFrame::closeEvent` ended.

Posting rather than calling directly does not help here. The save question is probably a modal dialog with its own event loop, and that loop delivers events already posted to the main window. Take one modified market-system document with one window: the count is 1, so `CloseEquityTable` and `ClosePerfResults` are posted at once. The results windows can then disappear while the question is still on screen, and Cancel does not bring them back. That also rules out withdrawing the messages after a cancelled close, because they may already have been handled by then.

The class already has the right moment at hand. `frameRemoved` means that the window has left the document area, and the constructor uses it for documents closed as a whole. The `!m_inClose` guard there only makes sense if the signal also arrives inside a window's own `closeEvent`, so I rely on that, though it is still worth confirming in `ChildFrame`. `beforeClose` keeps its decision about being the last window, but instead of posting it connects `frameRemoved` to `postCloseResults`. For the example above, nothing is posted before the question is answered. Cancel posts nothing, and a close that goes through posts the same two messages when the window leaves.

I considered dropping the `m_inClose` test in the constructor and letting that one connection serve both ways of closing. It is shorter, but it leaves `beforeClose`, `closeEvent` and the flag without a purpose, while the class still declares them. Testing `event->isAccepted()` after the base call is another way, but it depends on how the framework marks the event, whereas the signal states directly that the window has gone. Connecting the member function also keeps virtual dispatch, so `PortfolioDocumentWindow` still posts its own pair of messages without any change there.

A connection made for a close that is then cancelled must not survive it. Otherwise a later close of the whole document would post twice, once from the constructor's handler and once from the leftover connection. It could also close the results windows although another window of the kind had been opened in the meantime. So `closeEvent` disconnects it after the base call returns. After a successful close the disconnect does no harm, since the signal has already been delivered.

The event loop of the question raises one more case: the same window can be asked to close again while the first close is waiting for an answer. `Qt::UniqueConnection` keeps `beforeClose` from connecting twice. If the inner close disconnected, an outer close that then went through would post nothing, because the constructor's handler stays silent while `m_inClose` is set. For that reason only the outermost `closeEvent` disconnects, which it recognises by `m_inClose` being false on entry. With two windows of the kind open, the count is 2, so `beforeClose` returns without connecting anything, and the results windows stay as they do today.

A test can use `MainWindow::receivedCount`. With one modified document and a cancelled close, the counts for `CloseEquityTable` and `ClosePerfResults` should not move, even after the posted events are processed. Closing the same window again and letting it go should raise each count by exactly one. Closing the whole document after a cancelled window close should also raise them by one, which pins down the disconnect. The same cases with a portfolio window should move `ClosePortEquityTable` and `ClosePortResults` instead.

@@ -16,15 +16,24 @@
     connect(this, &QObject::destroyed, target,
             [target] { QCoreApplication::postEvent(target, new posted::Message(posted::RefreshDocUi)); });
   // A document closed as a whole (File > Close) takes its windows without their own close
-  // message; the last of a kind still takes the results windows of its kind with it.
+  // message, so beforeClose does not run for them; the last of a kind still takes the results
+  // windows of its kind with it. In a window's own close beforeClose sees to that.
   connect(this, &ChildFrame::frameRemoved, this, [this] {
     if (!m_inClose && countWindowsOfMyKind() == 0) postCloseResults();
   });
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
+  // The question about saving can run an event loop of its own, in which this window may be
+  // asked to close again; only the outermost close clears up.
+  const bool outermost = !m_inClose;
   const QScopedValueRollback<bool> inClose(m_inClose, true);
   ChildFrame::closeEvent(event);
+  // A window that was kept must forget what beforeClose arranged: when it does go, another
+  // window of its kind may be open, or its document may be closed as a whole, which the
+  // constructor's connection handles.
+  if (outermost)
+    disconnect(this, &ChildFrame::frameRemoved, this, &DocumentWindow::postCloseResults);
 }
 
 DocumentWindow::~DocumentWindow() = default;
@@ -49,9 +58,17 @@
 }
 
 void DocumentWindow::beforeClose() {
-  if (countWindowsOfMyKind() < 2) postCloseResults();
+  if (countWindowsOfMyKind() >= 2) return;
+  // The user can still keep the window when asked about saving its document, and messages
+  // posted now could be handled while that question is open. So the results windows go when
+  // this window has left the document area, and stay when it does. A close repeated before
+  // that arranges it only once.
+  connect(this, &ChildFrame::frameRemoved, this, &DocumentWindow::postCloseResults,
+          Qt::UniqueConnection);
 }
 
+// Runs when the window has left the document area, not while its close can still be cancelled.
+// The main window may have gone by then.
 void DocumentWindow::postCloseResults() {
   if (!m_mainFrame) return;
   QCoreApplication::postEvent(m_mainFrame, new posted::Message(posted::CloseEquityTable));
